When a lock's stored end cannot be used as it stands, the countdown does not survive a restart. This happens when the end lies more than 300 s ahead because the clock was put back, or when its text is unreadable after three rejections. The running program counts down from 300 s, but the store keeps the old end, so each new start begins at 300 s again. A user who has waited most of the lock should only have the rest left after restarting. A newer record under the same key must not be overwritten by this.

PinLockout keeps its state in two places, the fields in memory and a JSON record in the preferences, and the two can disagree after a correction. There are two corrections. `ensureLoaded` replaces an end that cannot be read as a date, provided that more than `kFreeAttempts` rejections are stored, and `remainingMs` shortens an end that lies more than `kLockMs` ahead. Both assign `m_blockedUntil` and stop there. The comment in `remainingMs` says the shortened end is kept so that the countdown runs on, but that holds for the life of the object only.

Take a clock at 12:00:00 UTC on 1 January 2026 and a record with `failedAttempts` 3 and `blockedUntil` "2026-01-02T12:00:00.000Z". The first call finds 86,400,000 ms remaining, which is above 300,000, so the end in memory becomes 12:05:00 and the user is told 300 seconds. At 12:03:20 the same object gives 100 seconds. If the program restarts at that moment, a new object reads the end of 2 January again, shortens it to 12:08:20 and gives 300 seconds. With the shortened end in the store, the new object reads 12:05:00 and gives 100.

The unreadable end behaves the same way. With `failedAttempts` 3 and `blockedUntil` "soon", `QDateTime::fromString` gives an invalid date and `ensureLoaded` sets the end to 300 s from now. The text "soon" stays in the record, so a restart 200 s later starts another full 300 s. Once the replacement end is saved, that restart finds a proper date and 100 s left.

The remedy is therefore to write the record when a correction is made, and `save` already does that in the stored format. I add no member to the record and no second date format. A corrected record looks exactly like one written after a rejection: a count and a UTC ISO text with milliseconds.

The alternative is to leave the store alone until the next rejection or right PIN writes it. That is what happens now, and it fails exactly the user who simply waits, because waiting triggers neither. Writing on every call of `remainingMs` would also work, but the dialogs ask for the remaining time again and again, and a countdown should not cost a write per query. Writing inside the `remaining > kLockMs` branch is enough: after the correction the remaining time is exactly `kLockMs` and the comparison is strict, so the branch is not taken again unless the clock moves back once more.

In `ensureLoaded` the write is straightforward. The record has just been read, so nothing newer can be lost, and `m_loaded` is already true before the read, so calling `save` from there cannot lead to a second load. If the call came from `recordRejection`, that function writes its own, newer state right after, which makes two writes in a rare case and leaves the right final record.

`remainingMs` needs more care, because an object may have loaded its state long before the clock is put back. Another PinLockout with the same key could have written a reset or a new rejection to the store in the meantime. A query that saves blindly would put the old count and end back over that newer record. So before writing I read the record again, and save only if its end equals the one being shortened and its count equals `m_failedAttempts`. Otherwise the stored record stays, and the shortened end applies in memory only, as it does today.

That check should compare values and not the raw text. A record may carry an end without milliseconds or have different spacing, and it still means the same thing. Comparing the text with what `save` would produce would then skip the write for no good reason. This is why I move the parsing out of `ensureLoaded` into a file-local function, `readStoredLockout`, which both places use. It applies the same clamp of the count to 0 through 1,000,000 and the same conversion to UTC as `ensureLoaded` does now.

The function has to report one more thing than a count and a date. An invalid `blockedUntil` alone cannot tell a null or missing member from text that is no date, and only the second case starts a lock in `ensureLoaded`. A separate `unreadableEnd` flag keeps the two apart, so a record with a null end still loads without a lock and causes no write. Text that is not a JSON object gives `std::nullopt`, and `ensureLoaded` returns early as before.

With the reading in a free function and the writing in `save`, the two member names would be spelled out in places far apart. I give them one constant each, used by both sides. Their values stay "failedAttempts" and "blockedUntil", so existing records load and new ones are the same as before. The opening comment also has to change, since it says that `recordRejection` and `reset` are the ones that write the fields back.

For callers, the results within one run stay as they are: the first query after either correction still gives 300 seconds, and `isLocked` follows from the same number. What a caller can notice is that a query such as `remainingSeconds` may now write the preference once. A failed write is treated as `save` treats it elsewhere, which is to ignore the result, so the lock in memory works on regardless.

Tests should use a manual clock and two PinLockout objects over one store. For each of the two example records, the first object should give 300, and after 200 s a second object should give 100. A third case should load an ordinary lock in one object, reset it through another, put the clock back and query the first, then check that a fresh object still has zero failed attempts. It is also worth checking that a readable end no more than 300 s ahead leaves the stored text untouched when it is only queried.

@@ -1,8 +1,10 @@
 /*
  * Counts rejected PINs and turns the count into a timed lock that survives a restart. Every public
  * call first loads the stored state through ensureLoaded and then works on the fields in memory;
- * recordRejection and reset write them back at once. No timer ends a lock: remainingMs compares
- * its end with the clock on each call, so an end that has passed simply reads as 0.
+ * recordRejection and reset write them back at once. A stored end that had to be corrected
+ * (unreadable, or too far ahead) is written back too, so that its countdown also survives a
+ * restart. No timer ends a lock: remainingMs compares its end with the clock on each call, so an
+ * end that has passed simply reads as 0.
  */
 #include "profiles/parental/pin_lockout.h"
 
@@ -10,8 +12,40 @@
 #include "platform/json/json.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tesk {
+
+namespace {
+
+// The members of the stored record.
+constexpr char kAttemptsMember[] = "failedAttempts";
+constexpr char kEndMember[] = "blockedUntil";
+
+// A stored record as it stands, before any correction of its end.
+struct StoredLockout {
+    int failedAttempts = 0;
+    QDateTime blockedUntil;     // UTC; invalid when missing, null or unreadable
+    bool unreadableEnd = false; // the end is a text, but no date
+};
+
+// Nullopt for anything but a JSON object.
+std::optional<StoredLockout> readStoredLockout(const QByteArray &bytes)
+{
+    const auto parsed = json::parse(bytes);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    StoredLockout stored;
+    stored.failedAttempts = int(std::clamp<qint64>(json::optInteger(*parsed, kAttemptsMember).value_or(0), 0, 1000000));
+    if (const auto until = json::optString(*parsed, kEndMember)) {
+        stored.blockedUntil = QDateTime::fromString(*until, Qt::ISODateWithMs).toUTC();
+        stored.unreadableEnd = !stored.blockedUntil.isValid();
+    }
+    return stored;
+}
+
+} // namespace
 
 PinLockout::PinLockout(QString key, Preferences *preferences) : m_key(std::move(key)), m_preferences(preferences) {}
 
@@ -30,15 +64,16 @@
     const auto text = store().getString(m_key);
     if (!text)
         return;
-    const auto parsed = json::parse(text->toUtf8());
-    if (!parsed || !parsed->is_object())
+    const auto stored = readStoredLockout(text->toUtf8());
+    if (!stored)
         return;
-    m_failedAttempts = int(std::clamp<qint64>(json::optInteger(*parsed, "failedAttempts").value_or(0), 0, 1000000));
-    if (const auto until = json::optString(*parsed, "blockedUntil")) {
-        m_blockedUntil = QDateTime::fromString(*until, Qt::ISODateWithMs).toUTC();
-        // An unreadable end after three rejections still locks, for the shortest time allowed.
-        if (!m_blockedUntil.isValid() && m_failedAttempts > kFreeAttempts)
-            m_blockedUntil = Clock::instance().now().addMSecs(kLockMs);
+    m_failedAttempts = stored->failedAttempts;
+    m_blockedUntil = stored->blockedUntil;
+    // An unreadable end after three rejections still locks, for the shortest time allowed. The
+    // new end is saved at once, so a restart goes on with this countdown.
+    if (stored->unreadableEnd && m_failedAttempts > kFreeAttempts) {
+        m_blockedUntil = Clock::instance().now().addMSecs(kLockMs);
+        save();
     }
 }
 
@@ -52,8 +87,14 @@
     if (remaining > kLockMs) {
         // The shortened end is kept, so the countdown runs on from here instead of starting again
         // at 300 s on each call.
-        m_blockedUntil = now.addMSecs(kLockMs);
+        const QDateTime farEnd = std::exchange(m_blockedUntil, now.addMSecs(kLockMs));
         remaining = kLockMs;
+        // It is saved as well, for the next start, but only over the record it corrects: another
+        // PinLockout of this key may have written a newer one since the load.
+        const auto text = store().getString(m_key);
+        const auto stored = text ? readStoredLockout(text->toUtf8()) : std::nullopt;
+        if (stored && stored->blockedUntil == farEnd && stored->failedAttempts == m_failedAttempts)
+            save();
     }
     return std::max<qint64>(remaining, 0);
 }
@@ -98,11 +139,11 @@
 void PinLockout::save()
 {
     Json object = Json::object();
-    object["failedAttempts"] = m_failedAttempts;
+    object[kAttemptsMember] = m_failedAttempts;
     if (m_blockedUntil.isValid())
-        object["blockedUntil"] = json::str(m_blockedUntil.toUTC().toString(Qt::ISODateWithMs));
+        object[kEndMember] = json::str(m_blockedUntil.toUTC().toString(Qt::ISODateWithMs));
     else
-        object["blockedUntil"] = nullptr;
+        object[kEndMember] = nullptr;
     store().setString(m_key, QString::fromUtf8(json::dump(object)));
 }
 
